When a scanned directory goes to the trash, nothing beside it says how much space it takes. The freedesktop.org Trash specification has a `directorysizes` file in each trash directory for this, and without an entry there a file manager has to walk the whole trashed directory to show the size of the trash. We already know the disk usage from the scan. Moving a listed directory with a known, non-zero disk usage should record it there in the specified format, keeping the entries of directories still in the trash. A problem with this record must never make the move fail.

Today `Move` writes NAME.trashinfo in `info/`, renames the entry into `files/`, takes the parent's new figures and reports to `control`. That is enough to restore an entry, but it leaves out the third part of a trash directory, the `directorysizes` file. A desktop that wants to show the size of the trash looks there for each trashed directory, and where it finds no entry it has to walk that directory itself. The directories someone trashes from a disk usage browser are often the big ones, so this is where the walk costs most.

The figure is already at hand. `Move` calls `tree.DiskUsage(entry)` when `control` counts disk usage, and the format wants exactly that: bytes of disk space, not apparent length. Each line reads size, modification time, name, separated by single spaces, with the name percent-encoded. The time is the modification time of the matching .trashinfo file in seconds, which lets a reader notice that a line belongs to an earlier directory of the same name.

That time has to come from the file system. `DeletionDate` uses `settings_.now()`, which a test or caller can set to anything, while a reader compares the line with what stat gives for the info file. So I call `fstatat` on the info file by name once it is written and closed, and take `st_mtim.tv_sec`. The later rename of the entry does not touch the info file, so the value stays right.

The list lies in the trash directory itself, one level above `files/` and `info/`, and `Place` has descriptors only for those two. A third descriptor would mean a new member in the header. It is not needed: `OpenInside` accepts `info/` only on the expected mount, so opening ".." from that descriptor gives the trash directory, and it works the same for the home trash and for a top directory's trash.

Appending a line would be the cheapest way to update the list, but other programs write the file too, and the specification asks for a temporary file followed by an atomic rename. I follow that. Two writers at the same moment can still lose one of the two new lines, which is tolerable because the list is a cache: a missing line only means that someone measures the directory again. The temporary name carries the process id and is made with `O_EXCL`, so a concurrent writer in the same process only causes this one record to be skipped, and a leftover only causes the records of a process with that same id to be skipped while it is there.

Creating that temporary file needs the same steps `Move` spells out for the info file: open with `O_EXCL`, write everything, check the close, and unlink on failure with the right errno kept. Rather than write this twice, I put it in one helper, `WriteNew`, and let `Move` call it. `EEXIST` still moves on to the next number, and any other error still gives "its trash: " and the system's words. The only `EEXIST` the helper can return comes from the open, since write and close do not produce it.

Since the file is rewritten anyway, I clean it on the way. A line is kept when the .trashinfo of its name is still there, and dropped when it is gone, because then the directory has been restored or deleted. A line with the same name as the new directory is dropped too, since the new line replaces it. I do not compare modification times of the other lines: that check belongs to readers, and I would rather not throw away a line because another program rounds its time differently.

Finding the info file of an old line means decoding its name. Other programs may encode fewer bytes than `TrashInfoPath` does, or use lower-case hex digits, so the decoder accepts both cases and leaves a "%" without two hex digits as it stands. The name is everything after the second space, so an unencoded space in it does no harm. A line without a name, or whose decoded name holds a slash or a NUL, cannot describe an entry of `files/` and is dropped. Kept lines are copied byte for byte, not encoded again.

Take a directory "g h" with a disk usage of 12288 bytes whose info file has the modification time 1700000000. Under the present code, `info/` gets "g h.trashinfo", `files/` gets "g h", and the trash directory has no record of the size. With the new code, `directorysizes` also appears, holding the single line "12288 1700000000 g%20h".

Now suppose the list already holds "4096 1690000000 old" and "8192 1690000100 dir", that old.trashinfo is gone and that dir.trashinfo is still there. Trashing "g h" as above today leaves both lines as they are. Afterwards the list holds the "dir" line unchanged, followed by the "g h" line, and "old" has disappeared. If the moved directory is itself called "dir" and the name is taken in `info/`, the loop in `Move` settles on "dir.2", so the record must use `candidate` and not `name`.

Not every entry deserves a line. The list is for directories only, and a node that is not `NodeDir` may be a directory the scan could not list, whose figure would say little. So I record only `NodeDir` entries. A disk usage of zero is skipped as well, because a tree that carries no disk figures would show zero, and a wrong zero is worse than no line. A figure held at the 64-bit limit is skipped for the same reason. What is recorded is the scan's figure, so anything added to the directory since then is not in it; measuring again would bring back the walk this is meant to save.

By the time the size is recorded, the entry is already in the trash, so no failure here may turn the result into an error. The helper returns nothing and gives up quietly. If the existing list cannot be read, is not a regular file or is larger than 1 MiB, it is left as it is instead of being replaced by a list with one line. The new text has to fit the same limit, which also bounds the work, since each directory moved reads the list and looks up one info file per line.

The call goes directly after the successful rename and before the second `fstat` of the parent. Normally the order makes no difference. But if the entry's parent happens to be the trash directory itself, replacing the list changes that directory's modification time, and `parent_mtime` should include that change. Callers see the same `RemoveResult` and the same counts in `control`; what they can notice is the additional file in the trash directory.

A test should move a directory and compare the list with the tree's `DiskUsage` and the info file's modification time from stat, using a name with a space to check the encoding. A second one should start from a list with a live line, a line whose info is gone and a broken line, and expect only the live one before the new line. It is also worth checking that a plain file creates no list, and that a move still succeeds, with the obstacle untouched, when `directorysizes` is a directory. The tests that compare the info files should not need to change, since those are written with the same text as before.

@@ -4,6 +4,8 @@
  * finds a trash through HomePlace or else TopPlace, keeping its files/ and info/ descriptors in
  * places_ by mount. Move then finds the entry again, checks its kind and mounts against the scan,
  * claims NAME.trashinfo with O_EXCL and renames the entry into files/ without replacing anything.
+ * The disk usage the scan found for a directory then goes into the trash's directorysizes file,
+ * where file managers look for it; that file is a cache, so failing to write it fails no move.
  * Move refuses an entry whose parent's mount Prepare has not seen. Where, filled by StatAt, is the
  * record by which mounts and owners are compared.
  */
@@ -37,6 +39,11 @@
 constexpr size_t kNameMax = 255;
 // Names tried in one trash before giving up: NAME, NAME.2, NAME.3, ...
 constexpr int kMaxTries = 10000;
+// The list of trashed directories' sizes, beside files/ and info/: a line "SIZE MTIME NAME" each,
+// with the disk usage in bytes, the .trashinfo file's mtime in seconds and the encoded name.
+constexpr const char* kSizesName = "directorysizes";
+// A longer list is neither read nor written: each directory moved goes through all of it.
+constexpr size_t kSizesMax = size_t{1} << 20;
 
 constexpr const char* kNoTrash = "no trash on its file system";
 
@@ -141,6 +148,31 @@
   return out;
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// `text` with each %XX made one byte again: "g%20h" gives "g h". A "%" without two hexadecimal
+// digits after it stands for itself.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>((high << 4) | low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // `name` cut so that "NAME<suffix>.trashinfo" is a valid file name, at the
 // start of a UTF-8 character.
 std::string FitName(std::string_view name, std::string_view suffix) {
@@ -179,6 +211,48 @@
   return true;
 }
 
+// Makes the file `name` in `dir` with `text` in it, never touching one that is there (EEXIST):
+// 0, or -1 with errno set.
+int WriteNew(int dir, const char* name, const std::string& text) {
+  const int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  const bool written = WriteAll(fd, text);
+  const int write_err = errno;
+  // A failed close counts as a failed write; no file is left half written.
+  if (close(fd) != 0 || !written) {
+    const int err = written ? errno : write_err;
+    unlinkat(dir, name, 0);
+    errno = err;
+    return -1;
+  }
+  return 0;
+}
+
+// The text of the regular file `name` in `dir`, "" when there is none; nothing when it is
+// something else, is longer than `limit` bytes or cannot be read.
+std::optional<std::string> ReadSmall(int dir, const char* name, size_t limit) {
+  // With O_NONBLOCK the open does not wait for a writer when the name is a fifo.
+  const int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::string();
+    return std::nullopt;
+  }
+  std::string text;
+  struct stat st;
+  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  char buf[16384];
+  while (ok) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    ok = n > 0 && text.size() + static_cast<size_t>(n) <= limit;
+    if (ok) text.append(buf, static_cast<size_t>(n));
+  }
+  close(fd);
+  if (!ok) return std::nullopt;
+  return text;
+}
+
 // renameat that never replaces an entry at `to`: EEXIST when there is one.
 int RenameNoReplace(int from_dir, const char* from, int to_dir, const char* to) {
   // With RENAME_NOREPLACE the kernel makes the check and the rename one step.
@@ -192,6 +266,61 @@
     return -1;
   }
   return renameat(from_dir, from, to_dir, to);
+}
+
+// The decoded name on a line "SIZE MTIME NAME" of directorysizes, "" when the line holds no name
+// that an entry of files/ can have.
+std::string SizedName(std::string_view line) {
+  const size_t first = line.find(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t second = line.find(' ', first + 1);
+  if (second == std::string_view::npos) return {};
+  std::string name = PercentDecoded(line.substr(second + 1));
+  if (name.find_first_of(std::string_view("/\0", 2)) != std::string::npos) return {};
+  return name;
+}
+
+// The lines of `text`, a directorysizes file, that still hold once `name` gets a new one: those
+// of other names whose .trashinfo is still in `info_dir`, each as it stands.
+std::string KeptSizes(int info_dir, std::string_view text, const std::string& name) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string held = SizedName(line);
+    if (held.empty() || held == name) continue;
+    const std::string info_name = held + std::string(kInfoSuffix);
+    struct stat st;
+    if (fstatat(info_dir, info_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+// Records in directorysizes that the directory `name`, now in files/, takes `disk` bytes. Whatever
+// goes wrong leaves the list as it was: readers then measure the directory themselves.
+void RecordDirectorySize(int info_dir, const std::string& name, int64_t disk) {
+  // Zero may mean that the tree has no disk figures; a figure at the limit is not exact.
+  if (disk <= 0 || AtLimit(disk)) return;
+  // Readers compare the time with the info file's own, so it is taken from there, not the clock.
+  struct stat st;
+  const std::string info_name = name + std::string(kInfoSuffix);
+  if (fstatat(info_dir, info_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  const int trash = openat(info_dir, "..", kDirFlags);
+  if (trash < 0) return;
+  if (const std::optional<std::string> old = ReadSmall(trash, kSizesName, kSizesMax)) {
+    const std::string text = KeptSizes(info_dir, *old, name) + std::to_string(disk) + " " +
+                             std::to_string(st.st_mtim.tv_sec) + " " + TrashInfoPath(name) + "\n";
+    // Other programs read and write the list too: it is replaced whole, by one rename.
+    const std::string temp = std::string(kSizesName) + "." + std::to_string(getpid());
+    if (text.size() <= kSizesMax && WriteNew(trash, temp.c_str(), text) == 0 &&
+        renameat(trash, temp.c_str(), trash, kSizesName) != 0) {
+      unlinkat(trash, temp.c_str(), 0);
+    }
+  }
+  close(trash);
 }
 
 // Whether a node's kind and what is on disk now agree: a directory must
@@ -237,7 +366,7 @@
 }
 
 // Each byte is judged alone, so a multibyte character becomes one %XX per byte: "é" gives
-// "%C3%A9".
+// "%C3%A9". The names in directorysizes are encoded the same way.
 std::string TrashInfoPath(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -433,7 +562,8 @@
     errno = err;
     return false;
   }
-  // The place gets descriptors only when both passed.
+  // The place gets descriptors only when both passed. The trash directory itself is not kept:
+  // RecordDirectorySize reaches it as ".." of info/.
   place->files = files;
   place->info = info;
   return true;
@@ -512,21 +642,11 @@
     // The first try is the name itself, then NAME.2, NAME.3, and so on.
     const std::string candidate = FitName(name, i == 1 ? "" : "." + std::to_string(i));
     const std::string info_name = candidate + std::string(kInfoSuffix);
-    // O_EXCL claims the info name; EEXIST moves on to the next number.
-    const int info = openat(place.info, info_name.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (info < 0) {
+    // Making the info file claims the name; EEXIST moves on to the next number. One that cannot be
+    // written whole is removed again, so no info is left without its entry.
+    if (WriteNew(place.info, info_name.c_str(), info_text) != 0) {
       if (errno == EEXIST) continue;
       return fail(std::string("its trash: ") + std::strerror(errno));
-    }
-    const bool written = WriteAll(info, info_text);
-    const int write_err = errno;
-    // A failed close also fails the move; the info file is removed, so no info is left without its
-    // entry.
-    if (close(info) != 0 || !written) {
-      const int err = written ? errno : write_err;
-      unlinkat(place.info, info_name.c_str(), 0);
-      return fail(std::string("its trash: ") + std::strerror(err));
     }
     if (RenameNoReplace(parent, name.c_str(), place.files, candidate.c_str()) != 0) {
       const int err = errno;
@@ -538,6 +658,11 @@
       if (err == EBUSY) return fail("a mount point: left alone");
       return fail(std::strerror(err));
     }
+    // Only a directory the scan listed has a figure worth recording. This comes before the second
+    // fstat, as the entry's parent may be the trash directory itself.
+    if (tree.Type(entry) == NodeDir) {
+      RecordDirectorySize(place.info, candidate, tree.DiskUsage(entry));
+    }
     struct stat after;
     // Figures are set only when both fstat calls worked.
     if (measured && fstat(parent, &after) == 0) {
